Both simulated power cuts treat data that was never flushed as lost altogether. A real disk may have written some of it, leaving a file with its full length and holes or old bytes inside, and no sweep can show a reader that state today. Please accept `TOVEL_FAULT=power-torn:N`, and `power-torn:N:S` with S selecting which changed sectors are lost. Renames and file lengths survive, and the same steps with the same S give the same files. The trace should say whether each file came back `kept`, `torn` or `lost`. The existing modes must behave as before.

The model behind the power cut keeps one `Saved` per file, with the content that the disk holds for sure, and `cut_power` writes exactly that content back. `Mode::Power` and `Mode::PowerKeep` therefore differ only in what happens to renames. In both of them, whatever was written after the last flush disappears completely.

That leaves out the outcome that is hardest on a reader. When power goes during writeback, the new length can already be recorded while only some sectors of the data have arrived. A reader that trusts a file because it exists and has the right size passes both sweeps, because neither of them produces a file of the right size with wrong bytes inside.

A new file of 1000 bytes that is never flushed shows the difference. Its durable content is empty, since `after_create` clears it, so at the cut `power-keep` leaves a file of length zero. With `power-torn:N` I want 1000 bytes to come back: the first 512 as written and the remaining 488 as zeros. The file spans two sectors, and the second is lost.

I treat this as a third model rather than a variation of the existing two, because sweeps already rely on what `power` and `power-keep` do. For names, it follows `power-keep`: every rename stands. A torn file under its final name is the case worth testing, and `keeping()` already selects that handling, so `before_rename` and `after_rename` need nothing new as long as `keeping()` and `modelling()` both answer true for the new mode.

The tearing has to be computed at the cut, not at each write. `before_change` receives a descriptor and a path but no offset or length, so the model cannot know which range a write touches, and recording ranges would mean changing the interface for every caller. Comparing the present content with the durable content, sector by sector, gives the same information, because a sector rewritten with identical bytes looks the same whether it arrived or not. I use 512 bytes as the sector, so that even small files can be torn.

A lost sector should read as what the disk held there before, and that is not always the durable content. Suppose a 2000-byte file is opened with truncation and 300 new bytes are written. `before_create` has noted the 2000 old bytes, but the truncation released them, so the lost sector should read as zeros and not as the first 300 old bytes. The model therefore also needs the shortest length the file has had since its content was last durable.

`note` is the natural place to track that length, since it runs before every write or truncation and already calls `fstat` through `key_of`. For a file it already knows, it currently just returns the entry; it can lower the recorded length there at no extra system call. In the truncation example, the write after the open finds length 0, so the 300 bytes come back as zeros. An append behaves differently: with 100 durable bytes and 50 added, the length never falls below 100, and the cut gives the 100 old bytes followed by 50 zeros.

Wherever the durable content is read again, the shortest length has to be reset with it. That happens when a file is first noted, when a mapped file is flushed, and when a view is flushed. I would rather have one small helper, `settle`, do both than keep three places in step by hand, and `after_create` has to set the length to zero when it clears the content.

The choice of lost sectors must be repeatable, otherwise a failing step cannot be studied. With no S, or with S equal to 0, I alternate backwards from the last changed sector, which is lost. A file with any changed sector then never comes back as the process left it, and a file of one sector comes back at its full length with its new bytes missing.

One fixed pattern cannot show a later file complete while an earlier one is damaged, which is the disagreement between files that a sweep should also reach. Any other S therefore draws each changed sector from a generator seeded with S and the file's place in the order in which the model took files in. I do not seed from the `Key`, because inode numbers change from run to run. `std::mt19937_64` and `std::seed_seq` are fully specified by the standard, so the draw does not depend on the host.

Mapped files need the same care at the cut as they have today. Other threads may still store into a view, so the present bytes are read once into a string, torn there, and written to a new file that takes over the name. This split is easier to follow if undoing renames, computing the content and writing it back are separate functions. In the new mode `undo_renames` has nothing to do, because kept renames are never recorded. If the present content cannot be read, the durable content goes back, as in the other modes, and the file counts as lost.

When a sweep fails on a torn file, the first question is which files were damaged. If a trace is open, the cut adds a line per file in the form the trace already uses, a kind and a path: `kept` when no changed sector was lost, `torn` when some were, `lost` when all were. Only the new mode writes these lines, so a trace from `power` or `power-keep` stays as it is. The header probably deserves a mention of the mode later; until then the comment on `Mode` has to describe it fully.

In `read_mode` the new prefix joins the chain beside `power-keep:`. `strtoull` stops at the second colon, so `power-torn:12:3` gives target 12 and pattern 3, while `power-torn:12` leaves the pattern at 0. In `step`, the condition before `cut_power` names two modes explicitly and would skip the third. Asking `modelling()` there removes that duplicate list.

Tests should pin the 1000-byte file, the append after a flush, and the rewrite after a truncating open, each with its exact bytes under `power-torn:N`. A file renamed before the cut should be found under its new name, and a flushed file should be intact. Running the same steps twice with the same nonzero S should give identical files, and `power` and `power-keep` runs should still give what they give now.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -21,13 +23,38 @@
 
 namespace {
 
-enum class Mode { Count, Kill, Power, PowerKeep };
+// What happens at the chosen step. Count has none; Kill only ends the process;
+// the others first put the files back as a cut of the power leaves them, and
+// differ in what they make of the things not flushed yet:
+// - Power: no such rename and no such data reached the disk.
+// - PowerKeep: every rename did, and no such data.
+// - PowerTorn: every rename did, and some of the data.
+//
+// The torn cut (TOVEL_FAULT=power-torn:N, or power-torn:N:S) is what a disk
+// leaves that was still writing when the power went:
+// - A file has the length that the process left it with.
+// - Each sector changed since the file's last flush holds its new bytes, or
+//   is lost and holds what the disk had there before. Where the disk had
+//   nothing, past the shortest length of the file since that flush, a lost
+//   sector reads as zeros.
+// - Without S, or with S = 0, every other changed sector of a file is lost,
+//   counted back from the last one, which is lost: no file with a changed
+//   sector comes back as the process left it. Any other S draws the lost
+//   sectors, so that one file may come back whole and another may not.
+// - The draw depends on S and on the order in which the files were first
+//   changed, never on inode numbers: the same steps give the same files.
+// - After the lines of the steps, the trace gets one line per file that the
+//   model holds at the cut: "kept P" when no changed sector of it was lost,
+//   "torn P" when some were and "lost P" when all were.
+enum class Mode { Count, Kill, Power, PowerKeep, PowerTorn };
 
 using Key = std::pair<dev_t, ino_t>;
 
 // A file whose durable content the model keeps.
 struct Saved {
     std::string content;  // what the disk holds for sure
+    size_t shortest = 0;  // the least length seen since content was durable
+    uint64_t order = 0;   // its place among the files the model took in
     std::string path;     // the host path of its name now
     int fd = -1;          // read-write descriptor of the file, to put it back
     bool mapped = false;  // a view of it was mapped: it goes back by path
@@ -46,9 +73,12 @@
     int report = -1;
     int trace = -1;
     uint64_t stashes = 0;
+    uint64_t taken = 0;    // how many files the model took in so far
+    uint64_t pattern = 0;  // (power-torn) which changed sectors are lost
     std::map<Key, Saved> files;
     std::vector<Rename> renames;
-    // (power-keep) the file that the rename under way replaces, if any.
+    // (power-keep, power-torn) the file that the rename under way replaces,
+    // if any.
     bool replacing = false;
     Key replaced{};
     std::map<uintptr_t, std::pair<size_t, Key>> views;
@@ -59,15 +89,25 @@
     return *instance;
 }
 
-bool modelling() { return model().mode == Mode::Power || model().mode == Mode::PowerKeep; }
-
-// Whether renames are durable at once (power-keep): only data go back.
-bool keeping() { return model().mode == Mode::PowerKeep; }
-
-bool key_of(int fd, Key& out) {
+// Whether the chosen step is a cut of the power, in any of its models.
+bool modelling() {
+    Mode mode = model().mode;
+    return mode == Mode::Power || mode == Mode::PowerKeep || mode == Mode::PowerTorn;
+}
+
+// Whether data not flushed reach the disk in part (power-torn).
+bool tearing() { return model().mode == Mode::PowerTorn; }
+
+// Whether renames are durable at once (power-keep, power-torn): only data go
+// back.
+bool keeping() { return model().mode == Mode::PowerKeep || tearing(); }
+
+// The identity of the regular file behind fd and, if asked for, its length.
+bool key_of(int fd, Key& out, size_t* length = nullptr) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     out = {st.st_dev, st.st_ino};
+    if (length) *length = static_cast<size_t>(st.st_size);
     return true;
 }
 
@@ -110,20 +150,35 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// Takes the content of the file now as the one the disk holds for sure.
+bool settle(Saved& saved) {
+    bool whole = read_all(saved.fd, saved.content);
+    saved.shortest = saved.content.size();
+    return whole;
+}
+
 // Takes the file behind fd into the model with its content now as the
-// durable one, unless the model has it already. Under the lock.
+// durable one. Of a file that the model has already it only notes the length,
+// if that is the shortest since the content was durable: what lay past it is
+// no longer the file's on the disk. Under the lock.
 Saved* note(int fd, const std::string& host) {
     Key key;
-    if (!key_of(fd, key)) return nullptr;
+    size_t length = 0;
+    if (!key_of(fd, key, &length)) return nullptr;
     auto found = model().files.find(key);
-    if (found != model().files.end()) return &found->second;
+    if (found != model().files.end()) {
+        Saved& known = found->second;
+        known.shortest = std::min(known.shortest, length);
+        return &known;
+    }
     Saved saved;
     saved.fd = reopen(fd);
-    if (saved.fd < 0 || !read_all(saved.fd, saved.content)) {
+    if (saved.fd < 0 || !settle(saved)) {
         if (saved.fd >= 0) ::close(saved.fd);
         return nullptr;
     }
     saved.path = host.empty() ? path_of(fd) : host;
+    saved.order = ++model().taken;
     return &model().files.emplace(key, std::move(saved)).first->second;
 }
 
@@ -150,8 +205,9 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Puts every file back as the disk holds it for sure. Under the lock.
-void cut_power() {
+// Undoes the renames that are not durable, the last one first. Under the
+// lock.
+void undo_renames() {
     Model& m = model();
     for (auto it = m.renames.rbegin(); it != m.renames.rend(); ++it) {
         ::rename(it->to.c_str(), it->from.c_str());
@@ -161,21 +217,22 @@
             move_paths(it->stash, it->to);
         }
     }
-    for (auto& entry : m.files) {
-        Saved& saved = entry.second;
-        if (saved.mapped) {
-            // Stores into a view may still come from other threads: the
-            // file's name gets a new file, and they go to the old one.
-            std::string fresh = saved.path + ".fault-cut";
-            int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) continue;
-            write_all(fd, saved.content);
-            ::close(fd);
-            ::rename(fresh.c_str(), saved.path.c_str());
-        } else if (::ftruncate(saved.fd, 0) == 0) {
-            write_all(saved.fd, saved.content);
-        }
-    }
+}
+
+// Leaves the file with content as all it holds. Under the lock.
+void put_back(const Saved& saved, const std::string& content) {
+    if (!saved.mapped) {
+        if (::ftruncate(saved.fd, 0) == 0) write_all(saved.fd, content);
+        return;
+    }
+    // Stores into a view may still come from other threads: the file's name
+    // gets a new file, and they go to the old one.
+    std::string fresh = saved.path + ".fault-cut";
+    int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    write_all(fd, content);
+    ::close(fd);
+    ::rename(fresh.c_str(), saved.path.c_str());
 }
 
 void report(uint64_t steps) {
@@ -189,6 +246,65 @@
 void trace(const char* kind, const std::string& path) {
     std::string line = std::string(kind) + " " + path + "\n";
     (void)!::write(model().trace, line.data(), line.size());
+}
+
+// What a disk writes whole or not at all.
+constexpr size_t kSector = 512;
+
+// What a torn cut leaves of one file.
+struct Outcome {
+    std::string content;
+    size_t changed = 0;  // sectors that differ from what the disk had
+    size_t lost = 0;     // those of them that did not reach it
+};
+
+// Tears a file whose content is now: some of the sectors changed since it was
+// durable go back to what the disk had there (see Mode).
+Outcome tear(const Saved& saved, const std::string& now) {
+    // The durable bytes as far as the file reached all the time since, and
+    // zeros from there to its length now.
+    std::string before = saved.content.substr(0, saved.shortest);
+    before.resize(now.size(), '\0');
+    std::vector<size_t> changed;
+    for (size_t at = 0; at < now.size(); at += kSector)
+        if (now.compare(at, kSector, before, at, kSector) != 0) changed.push_back(at);
+    Outcome out;
+    out.content = now;
+    out.changed = changed.size();
+    uint64_t pattern = model().pattern;
+    std::seed_seq seed{pattern, saved.order};
+    std::mt19937_64 draw(seed);
+    bool lose = false;
+    for (auto at = changed.rbegin(); at != changed.rend(); ++at) {
+        lose = pattern == 0 ? !lose : (draw() & 1) != 0;
+        if (!lose) continue;
+        out.content.replace(*at, kSector, before, *at, kSector);
+        ++out.lost;
+    }
+    return out;
+}
+
+// Puts every file back as the mode's model of the cut leaves it: with what
+// the disk holds for sure, or torn. Under the lock.
+void cut_power() {
+    Model& m = model();
+    undo_renames();
+    for (const auto& entry : m.files) {
+        const Saved& saved = entry.second;
+        std::string content = saved.content;
+        const char* fate = "lost";
+        std::string now;
+        if (tearing() && read_all(saved.fd, now)) {
+            Outcome out = tear(saved, now);
+            if (out.lost == 0)
+                fate = "kept";
+            else if (out.lost < out.changed)
+                fate = "torn";
+            content = std::move(out.content);
+        }
+        put_back(saved, content);
+        if (tearing() && m.trace >= 0) trace(fate, saved.path);
+    }
 }
 
 // Counts one step under the lock; at the chosen step the fault happens here.
@@ -199,7 +315,7 @@
     Step held(m.lock);
     uint64_t now = ++m.steps;
     if (m.mode != Mode::Count && now == m.target) {
-        if (m.mode == Mode::Power || m.mode == Mode::PowerKeep) cut_power();
+        if (modelling()) cut_power();
         ::kill(::getpid(), SIGKILL);
         for (;;) ::pause();
     }
@@ -227,6 +343,12 @@
     } else if (mode.rfind("power-keep:", 0) == 0) {
         m.mode = Mode::PowerKeep;
         m.target = number(11);
+    } else if (mode.rfind("power-torn:", 0) == 0) {
+        // The step, then the pattern of the lost sectors if one is given.
+        m.mode = Mode::PowerTorn;
+        m.target = number(11);
+        size_t colon = mode.find(':', 11);
+        if (colon != std::string::npos) m.pattern = number(colon + 1);
     } else {
         std::fprintf(stderr, "TOVEL_FAULT=%s is not a fault mode: ignored\n", text);
         return;
@@ -257,7 +379,10 @@
 void after_create(int fd, const std::string& host) {
     if (!modelling()) return;
     Saved* saved = note(fd, host);
-    if (saved) saved->content.clear();  // nothing of a new file is on the disk yet
+    if (!saved) return;
+    // Nothing of a new file is on the disk yet.
+    saved->content.clear();
+    saved->shortest = 0;
 }
 
 Step before_change(int fd, const std::string& host) {
@@ -274,7 +399,7 @@
     auto found = model().files.find(key);
     if (found == model().files.end()) return;
     if (found->second.mapped)
-        read_all(found->second.fd, found->second.content);
+        settle(found->second);
     else
         forget(key);
 }
@@ -415,7 +540,7 @@
     --it;
     if (at >= it->first + it->second.first) return;
     auto found = model().files.find(it->second.second);
-    if (found != model().files.end()) read_all(found->second.fd, found->second.content);
+    if (found != model().files.end()) settle(found->second);
 }
 
 }  // namespace tovel::platform::fault
